A result-data document whose elements carry a namespace prefix, such as `<rd:DataBlock xmlns:rd="n1">`, is refused today as having a foreign root, although it is well-formed and means the same as the form without prefixes. Other XML tools may write either form. Please read such documents into all three classes. When the root has a prefix that it declares, elements in the root's namespace should be recognised whatever prefix they use, and elements outside it should be passed over. Documents whose root has no prefix, or an undeclared one, must behave as they do now.

The reader recognises an element by comparing its complete written name with a literal. `Is` compares the first character and then calls `strcmp` on the rest, and pugixml hands out the name exactly as it stands in the document, prefix included. A name such as `rd:DataBlock` therefore never equals `DataBlock`. In `ReadDocument` this matters at the very first step: `IsRootOf(root.name(), object)` fails for a prefixed root, so `document.RejectRoot()` is called and nothing is read.

Take the document `<rd:DataBlock xmlns:rd="n1" channel="3"><rd:Content>ABC</rd:Content></rd:DataBlock>`, read into a new `DataBlock`. Today `root.name()` is `rd:DataBlock`, the root is rejected, and the caller gets an error with the channel still at -1 and an empty content. With the new behaviour the root's name is taken as `DataBlock`, the channel becomes 3, and the child is taken as `Content`, so the content becomes `ABC`. No error is reported.

The simplest remedy would be to cut everything up to the colon from every name. That is wrong, because a prefix exists to keep foreign vocabularies apart. An extension element `x:Content` inside a plain `DataBlock` is passed over today, and blind cutting would suddenly append its text to the decoded content. A second simple remedy is to accept only elements that repeat the root's exact prefix. It is safer, but it fails when a writer declares the same namespace again under another prefix, or as the default namespace, further down. XML treats those forms as equal, so I prefer to compare the namespaces themselves.

The root decides which mode applies. If its name has no prefix, or has a prefix that no `xmlns:` attribute on it declares, names are used as they are written and every comparison gives the result it gives today. If the prefix is declared, the value of that declaration becomes the namespace of the format for this document. There is no fixed namespace name to compare with in this code, and inventing one would create a rule for writers that nobody has agreed on. Taking the namespace from the root avoids that.

I put this into a small class, `Names`, which is built once per document from the root. Its `Get` takes a node and returns either the name without its prefix or an empty text. The empty text equals none of the literals, so an element outside the namespace falls through the existing chains of `Is` calls exactly as an unknown element does. The reading functions keep their structure and only change where they get the name from.

To find the namespace of an element, the code looks through the attributes of the element itself and then of each parent, and the first declaration of its prefix wins. That is the scoping rule of XML namespaces. An element without a prefix is resolved through a plain `xmlns` attribute in the same way. An empty declaration, `xmlns=""`, takes the default namespace away, so it has to end the search with no namespace. Continuing to an outer declaration would be wrong there.

A mixed example shows the rule. Consider `<a:Transmission xmlns:a="n1" xmlns:b="n2"><b:DataBlock/><DataBlock xmlns="n1"/></a:Transmission>`. Today the root is rejected. With the new behaviour the namespace is `n1`. The first child resolves to `n2` and is passed over, while the second resolves to `n1` through its own default declaration, so the transmission ends up with one data block. A child written as plain `DataBlock` with no default declaration in scope would also be passed over, because it is in no namespace at all.

A name that begins with a colon needs a decision, because the prefix in front of the colon is then empty. I treat such a name as having no prefix and leave the colon in it. `:DataBlock` therefore still matches nothing, and as a root it is still refused, even if a default namespace is declared. Similarly, only the part in front of the first colon counts as the prefix, so `a:b:DataBlock` does not turn into a known name.

Attributes need no such treatment. An attribute without a prefix belongs to its element regardless of the element's namespace, so `channel` on `rd:DataBlock` is still plain `channel`. The declarations themselves are ordinary attributes to pugixml, and the attribute loops pass over names they don't know, so an `xmlns:rd` on a data block should do no harm. Attributes that carry a prefix themselves stay unknown.

The lookup has to reach every level where element names are compared. `Element` already travels through the nested `Read` functions, so a reference to the `Names` object belongs there next to `document`. `ReadUserData` receives a bare node, so it gets the names as an extra parameter. If it were overlooked, a prefixed annotation would be created with its attributes but without its `Text`, `Comment`, `OldText` and `CallSign`, which would be worse than refusing the document.

`CountRun` is easy to miss, because nothing would visibly break. It compares with the literal `TimeStamp` and would count 0 for `rd:TimeStamp`, so the vector would be reserved for nothing and would grow step by step. Its comment already says that it counts siblings with the name of `node`. Comparing with that name makes the comment literally true and works for any prefix. The count is only used to reserve space, so a run that changes its prefix halfway remains correct.

The cost falls only on documents with a declared prefix at the root. For the others, `Get` makes one test and returns the name. With a prefix, each element costs a pass over its own attributes and over those of its parents until the declaration is found, and the known elements nest only a few levels deep. A root with very many attributes and very many children would make this noticeably slower. I accept that, because a table of scopes would be a lot of machinery for a handful of attributes. Text nodes have an empty name and return before any search.

Documents that are cut off by an error need no new rule. `GetExtent` works on nodes and not on their names, and the checks against `Whole` stay where they are. If a start tag breaks off before its declaration, the prefix may count as undeclared, and such a root is then handled as a foreign one, as it is today. The pointers that `Names` keeps lead into the tree, so it must not outlive `document`; as a local variable declared after it in `ReadDocument`, it does not.

Tests should read a prefixed document into each of the three classes and compare the object with the one read from the same text without prefixes, including time stamps and an annotation with all four texts. Further cases should cover the mixed example above, `xmlns=""` on a child, and a prefixed recording that breaks off behind a complete data block. Two cases should pin what stays: a root with an undeclared prefix is still refused, and `x:Content` inside a plain `DataBlock` is still passed over, even when `x` is declared.

@@ -1,5 +1,7 @@
 // Fills the classes of the library from the tree of a parsed document: the children of each known
 // element are visited once, in document order; unknown elements and attributes are passed over.
+// When the root has a namespace prefix that it declares, the known elements are those in the
+// namespace of the root, whatever their prefix; otherwise names are taken as they are written.
 // Missing or unreadable values keep the defaults of the classes. Invariant: below a root that is
 // cut off by an error, only elements that are complete are taken (of a transmission inside a
 // recording its start tag is enough, so that its complete data blocks are kept).
@@ -22,12 +24,82 @@
     return *name == *literal && std::strcmp(name + 1, literal + 1) == 0;
 }
 
+/// The names of the elements as the format knows them, whatever prefix the document gives them.
+/// Borrows the tree.
+class Names
+{
+public:
+    /// \a root decides: a prefix that it declares sets the namespace of the format; otherwise names
+    /// are taken as they are written.
+    explicit Names(const pugi::xml_node& root)
+        : space(GetPrefixSize(root.name()) == 0 ? nullptr : FindNamespace(root))
+    {
+    }
+
+    /// The name of \a node without its prefix; empty, which is no known name, when \a node is
+    /// outside the namespace of the format.
+    const char* Get(const pugi::xml_node& node) const
+    {
+        const char* const name = node.name();
+        if (!space || *name == '\0')
+            return name;
+        const char* const found = FindNamespace(node);
+        if (!found || std::strcmp(found, space) != 0)
+            return "";
+        const size_t size = GetPrefixSize(name);
+        return size == 0 ? name : name + size + 1;
+    }
+
+private:
+    /// The characters in front of the first colon; 0 without a prefix.
+    static size_t GetPrefixSize(const char* name)
+    {
+        const char* const colon = std::strchr(name, ':');
+        return colon ? static_cast<size_t>(colon - name) : 0;
+    }
+
+    /// Whether the attribute \a name declares the prefix of \a size characters at \a prefix; size 0
+    /// stands for the default namespace.
+    static bool IsDeclaration(const char* name, const char* prefix, size_t size)
+    {
+        static const char kStart[] = "xmlns";
+        const size_t startSize = sizeof(kStart) - 1;
+        if (std::strncmp(name, kStart, startSize) != 0)
+            return false;
+        const char* const declared = name + startSize;
+        if (size == 0)
+            return *declared == '\0';
+        return *declared == ':' && std::strncmp(declared + 1, prefix, size) == 0 &&
+               declared[1 + size] == '\0';
+    }
+
+    /// The namespace of \a node by the nearest declaration of its prefix; null when there is no
+    /// declaration or when it is empty.
+    static const char* FindNamespace(const pugi::xml_node& node)
+    {
+        const char* const prefix = node.name();
+        const size_t size = GetPrefixSize(prefix);
+        for (pugi::xml_node scope = node; scope; scope = scope.parent()) {
+            for (pugi::xml_attribute a = scope.first_attribute(); a; a = a.next_attribute()) {
+                if (IsDeclaration(a.name(), prefix, size))
+                    return *a.value() == '\0' ? nullptr : a.value();
+            }
+        }
+        return nullptr;
+    }
+
+    /// The namespace of the format in this document; null: names are taken as they are written.
+    const char* const space;
+};
+
 /// An element of the tree that knows how far it can be trusted.
 class Element
 {
 public:
-    Element(const XmlDocument& xml, const pugi::xml_node& element, XmlDocument::Extent known)
+    Element(const XmlDocument& xml, const Names& elementNames, const pugi::xml_node& element,
+            XmlDocument::Extent known)
         : document(xml)
+        , names(elementNames)
         , node(element)
         , extent(known)
     {
@@ -42,6 +114,7 @@
     }
 
     const XmlDocument& document;
+    const Names& names;
     const pugi::xml_node node;
     const XmlDocument::Extent extent;
 };
@@ -96,7 +169,7 @@
     return type;
 }
 
-void ReadUserData(const pugi::xml_node& node, UserData& userData)
+void ReadUserData(const pugi::xml_node& node, const Names& names, UserData& userData)
 {
     QString user;
     QDateTime modified;
@@ -117,7 +190,7 @@
     }
     userData.SetModifier(user, modified);
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        const char* const name = child.name();
+        const char* const name = names.Get(child);
         if (Is(name, "Text"))
             userData.text += ReadText(child);
         else if (Is(name, "Comment"))
@@ -150,8 +223,9 @@
 /// directly.
 int CountRun(pugi::xml_node node)
 {
+    const char* const name = node.name();
     int count = 0;
-    for (; node && std::strcmp(node.name(), "TimeStamp") == 0; node = node.next_sibling())
+    for (; node && std::strcmp(node.name(), name) == 0; node = node.next_sibling())
         ++count;
     return count;
 }
@@ -165,7 +239,7 @@
     for (pugi::xml_node child = element.node.first_child(); child; child = child.next_sibling()) {
         if (element.GetExtent(child) != XmlDocument::Whole)
             continue;
-        const char* const name = child.name();
+        const char* const name = element.names.Get(child);
         if (Is(name, "TimeStamp")) {
             if (stamps.isEmpty())
                 stamps.reserve(CountRun(child));
@@ -174,7 +248,7 @@
             dataBlock.AppendData(ReadText(child));
         } else if (Is(name, "UserData")) {
             std::unique_ptr<UserData> userData(new UserData);
-            ReadUserData(child, *userData);
+            ReadUserData(child, element.names, *userData);
             dataBlock.GetUserData().append(userData.get());
             userData.release();
         }
@@ -193,10 +267,11 @@
             transmission.SetStopTime(ParseTime(a.value()));
     }
     for (pugi::xml_node child = element.node.first_child(); child; child = child.next_sibling()) {
-        if (!Is(child.name(), "DataBlock") || element.GetExtent(child) != XmlDocument::Whole)
+        if (!Is(element.names.Get(child), "DataBlock") ||
+            element.GetExtent(child) != XmlDocument::Whole)
             continue;
         std::unique_ptr<DataBlock> dataBlock(new DataBlock);
-        Read(Element(element.document, child, XmlDocument::Whole), *dataBlock);
+        Read(Element(element.document, element.names, child, XmlDocument::Whole), *dataBlock);
         transmission.GetDataBlock().append(dataBlock.get());
         dataBlock.release();
     }
@@ -213,14 +288,15 @@
 
 void Read(const Element& element, SorvinResultData& resultData)
 {
-    if (Is(element.node.name(), "Transmission")) {
+    if (Is(element.names.Get(element.node), "Transmission")) {
         AppendTransmission(element, resultData);
         return;
     }
     for (pugi::xml_node child = element.node.first_child(); child; child = child.next_sibling()) {
-        if (Is(child.name(), "Transmission"))
-            AppendTransmission(Element(element.document, child, element.GetExtent(child)),
-                               resultData);
+        if (Is(element.names.Get(child), "Transmission"))
+            AppendTransmission(
+                Element(element.document, element.names, child, element.GetExtent(child)),
+                resultData);
     }
 }
 
@@ -245,8 +321,9 @@
     try {
         XmlDocument document(xml);
         const pugi::xml_node root = document.GetRoot();
-        if (root && IsRootOf(root.name(), object))
-            Read(Element(document, root, document.GetExtent(root)), object);
+        const Names names(root);
+        if (root && IsRootOf(names.Get(root), object))
+            Read(Element(document, names, root, document.GetExtent(root)), object);
         else if (root)
             document.RejectRoot();
         error.text = document.GetErrorText();
